The profiler tests leave several things callers can ask for unchecked. No case books the time of open regions part-way through with `flush()`, calls `stop()` more than once on the same region, reports with a threshold other than one per cent, or asks for a report when `profile.log` cannot be written. A mistake in any of these would give wrong totals or a misleading report without failing a test. Please cover these behaviours as the header documents them, and make a missing number in a report line fail with a clear message. Existing checks must stay.

The profiler gives its callers a few controls beyond opening and closing a region: `flush()`, an explicit `stop()`, the threshold passed to `profile_report`, and that function's boolean result. No case calls `flush()`, none stops the same region twice, the reports are all made at one per cent, and no report is expected to fail. I want each of these pinned, using only what the header promises.

`flush()` matters most, because it changes the numbers while regions are still open. The header says that it books the time so far of the region and of its open descendants, and restarts their timing. That can go wrong in two ways: a descendant can be missed, or the booked time can be counted again when the region closes. One case with two nested regions can catch both.

In that case I open `outer` and then `tick`, and sleep for 50 ms. Before the flush both totals must be zero, since entering a region adds nothing to `total`. After `outer.flush()` both totals must be at least 40 ms in ticks. The 10 ms of slack is for error in the measured frequency, because `sleep_for` itself does not return early. Both `active_block` pointers must still name their regions, because a flush leaves them open.

For the restart I do not want a guess about how quickly the regions close after the flush, since a loaded machine could break a tight limit. Instead I read `timer_ticks()` before the first of the two regions opens and again after both are closed. Neither total can rightly exceed that difference. If the timing were not restarted, about 50 ms would be booked twice, giving a total near 100 ms against roughly 50 ms passed. A slow machine stretches both sides equally, so the check stays sound.

The flush case first opens and closes a region on `a_`. The first region of a process also calibrates the profiler, and I want that finished before I start comparing ticks.

Stopping early is the second gap. `stop_` checks `active`: the first call books the time and makes the enclosing region innermost again, while a later call adds only to the profiler's own overhead. The destructor calls `stop()` as well, so every region that is stopped by hand depends on this. If the check were lost, the time would be booked again and the chain of open regions would be damaged.

Comparing totals would show only the first of those faults, so the case also looks at the nesting. After `tick.stop()` I open `render`, which must land beside `tick` under Main. Then I stop `tick` again while `render` is open, and open `tiny`. Under the present code `tiny` lands below `render`. If the second stop unlinked anything, the innermost region would go back to `outer` and `tiny` would land under Main. The `tick` total must also equal the value read after its first stop, even though more time passes before its scope ends.

I avoid checking that a node is absent from the tree in these cases. Nodes are never removed, and a reset only zeroes their numbers, so another case in the same process may already have created the same label in the same place. Counts are safe, because they start again from zero after the reset. Absence from a written report is also safe where the share decides it.

For the threshold I build a tree where `tick` sleeps for 180 ms and `render` for 20 ms, both under Main. Their shares are about 90 and 10 per cent. At a threshold of 50, Main and `tick` must be reported and `render` must not. At a threshold of 1, `render` must appear, with a share below 50, which confirms why it was left out before. `render` would have to oversleep by something like 160 ms before its share reached half, so the margin is wide.

The same tree holds a very short region on `forced_`, opened with the forced flag. The header says that forced nodes are always reported, so it must be present at 50 per cent too. That keeps a change in the threshold handling from dropping forced nodes. I make the strict report first and the wide one second, because the wide check needs only a share of at least one per cent and so rests less on what an earlier report leaves in the tree.

For the failed write I put a folder named `profile.log` in the test's temporary folder. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file for writing by anyone. `profile_report` must return false. Once the folder is gone, a normal report must succeed and show Main, so the failure does not spoil the next attempt.

The threshold case needs to read shares from report lines, and the present way of doing that is fragile. The layout case skips exactly 9 characters to reach the percentage, and two cases look for `time: ` and add 6 without checking that it was found. If the field were missing, `npos` plus 6 would wrap round to offset 5, and `atof` would read whatever stands there. The check would then probably fail on a meaningless number.

A small fixture helper, `number_after`, finds the field, fails with the whole line when it is missing, and returns the number behind it. For a line starting `      %: 98. time: 0.091`, the fixed offset 9 reads 98. The helper finds `%: ` at offset 6, skips its 3 characters and reads the same 98. For `    %: 100. time: 0.251`, both ways read 0.251. The limits in the two existing cases stay as they are, and only the way the numbers are read changes. For a missing field the helper returns 0 after recording the failure, so the case carries on without reading from a wrong place.

The real sleeps add roughly 300 ms to a run, which seems acceptable beside the sleeps the file already has. I leave one question open: whether `flush()` keeps `count` unchanged. The field's comment suggests that it does, but the description of `flush()` speaks only of time, so I check the time and the open state and nothing more. Everything else rests on the inline code in the header or on its stated contract, and nothing outside the tests has to change.

@@ -49,6 +49,13 @@
         return -1;
     }
 
+    // The number that follows field (such as "time: ") in a node's line of numbers.
+    static double number_after(const std::string& line, const std::string& field) {
+        size_t at = line.find(field);
+        EXPECT_NE(at, std::string::npos) << "no \"" << field << "\" in: " << line;
+        return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + field.size());
+    }
+
     std::filesystem::path old_, dir_;
 };
 
@@ -101,11 +108,10 @@
     // The tick node's share and time: about 90 ms of the run, in seconds with whole ms. The
     // overhead booked on Main (the calibration included) comes off the root's time, not off
     // Main's, so a node below may show a little above 100.
-    double percent = std::atof(lines[t + 1].c_str() + 9);
+    double percent = number_after(lines[t + 1], "%: ");
     EXPECT_GT(percent, 50.0);
     EXPECT_LT(percent, 120.0);
-    size_t time_at = lines[t + 1].find("time: ");
-    double seconds = std::atof(lines[t + 1].c_str() + time_at + 6);
+    double seconds = number_after(lines[t + 1], "time: ");
     EXPECT_GT(seconds, 0.08);
     EXPECT_LT(seconds, 2.0);
 }
@@ -226,6 +232,33 @@
     EXPECT_GE(find(lines, "      Forced"), 0);
 }
 
+TEST_F(Profiler, ThresholdDecidesWhichNodesAreReported) {
+    {
+        ProfileBlock outer(main_);
+        {
+            ProfileBlock tick(tick_);
+            busy_ms(180);
+        }
+        {
+            ProfileBlock render(render_);
+            busy_ms(20);
+        }
+        ProfileBlock forced(forced_, true);
+    }
+    std::vector<std::string> strict = report(50.0f);
+    EXPECT_GE(find(strict, "  Main"), 0);
+    int t = find(strict, "    Game::tick()");
+    ASSERT_GE(t, 0);
+    EXPECT_GE(number_after(strict[t + 1], "%: "), 50.0);
+    EXPECT_EQ(find(strict, "    Renderer::render"), -1);
+    EXPECT_GE(find(strict, "    Forced"), 0);  // whatever the threshold
+
+    std::vector<std::string> wide = report(1.0f);
+    int r = find(wide, "    Renderer::render");
+    ASSERT_GE(r, 0);
+    EXPECT_LT(number_after(wide[r + 1], "%: "), 50.0);
+}
+
 TEST_F(Profiler, AtRootAttachesUnderTheRoot) {
     {
         ProfileBlock big(big_);
@@ -264,6 +297,54 @@
     for (ProfileEntry* e : {&m, &t, &r}) EXPECT_EQ(e->active_block, nullptr);
 }
 
+TEST_F(Profiler, FlushBooksOpenRegionsAndRestartsTheirTiming) {
+    { ProfileBlock first(a_); }  // the first region of a process calibrates under its own node
+    const uint64_t begin = timer_ticks();
+    ProfileBlock outer(main_);
+    ProfileBlock tick(tick_);
+    busy_ms(50);
+    ProfileEntry& m = node(profile_root(), main_);
+    ProfileEntry& t = node(m, tick_);
+    EXPECT_EQ(m.total, 0u);
+    EXPECT_EQ(t.total, 0u);
+
+    outer.flush();
+    EXPECT_GE(m.total, timer_frequency() * 40 / 1000);
+    EXPECT_GE(t.total, timer_frequency() * 40 / 1000);
+    EXPECT_EQ(m.active_block, &outer);  // both still open
+    EXPECT_EQ(t.active_block, &tick);
+
+    tick.stop();
+    outer.stop();
+    // Flushed time booked again on closing would exceed the time that passed.
+    const uint64_t passed = timer_ticks() - begin;
+    EXPECT_LE(m.total, passed);
+    EXPECT_LE(t.total, passed);
+}
+
+TEST_F(Profiler, RegionStoppedEarlyIsBookedOnce) {
+    ProfileBlock outer(main_);
+    uint64_t booked = 0;
+    {
+        ProfileBlock tick(tick_);
+        busy_ms(2);
+        tick.stop();
+        booked = node(node(profile_root(), main_), tick_).total;
+        ProfileBlock render(render_);  // beside the stopped region, not below it
+        tick.stop();                   // again: must not unlink render
+        ProfileBlock tiny(tiny_);
+        busy_ms(2);
+    }
+    ProfileEntry& m = node(profile_root(), main_);
+    ProfileEntry& t = node(m, tick_);
+    EXPECT_GT(booked, 0u);
+    EXPECT_EQ(t.total, booked);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.active_block, nullptr);
+    EXPECT_EQ(node(m, render_).count, 1);
+    EXPECT_EQ(node(node(m, render_), tiny_).count, 1);
+}
+
 const char open_[] = "Open";
 
 TEST_F(Profiler, ReportWhileOpenThenReset) {
@@ -272,8 +353,7 @@
     std::vector<std::string> lines = report();
     int at = find(lines, "  Open");
     ASSERT_GE(at, 0);
-    size_t time_at = lines[at + 1].find("time: ");
-    EXPECT_GE(std::atof(lines[at + 1].c_str() + time_at + 6), 0.24);  // time so far counted
+    EXPECT_GE(number_after(lines[at + 1], "time: "), 0.24);  // time so far counted
 
     profile_reset();
     ProfileEntry& n = node(profile_root(), open_);
@@ -284,6 +364,17 @@
     EXPECT_EQ(n.active_block, nullptr);
 }
 
+TEST_F(Profiler, ReportFailsWhileTheFileCannotBeWritten) {
+    {
+        ProfileBlock outer(main_);
+        busy_ms(50);
+    }
+    std::filesystem::create_directory(dir_ / "profile.log");  // a folder holds the name
+    EXPECT_FALSE(profile_report(1.0f));
+    std::filesystem::remove(dir_ / "profile.log");
+    EXPECT_GE(find(report(), "  Main"), 0);
+}
+
 TEST_F(Profiler, NothingMeasuredGivesOnlyTheFirstLine) {
     std::vector<std::string> lines = report();
     ASSERT_EQ(lines.size(), 1u);
